When a message dialog is open and has disabled the form the user last worked in, restoring the program or activating its taskbar window activates neither of them. The focus can stay on a zero-size window, and keystrokes go nowhere useful. In that situation, activation should go to the program's topmost window that accepts input. When the last form is enabled, it should get activation as it does today.

Activation is handed back in two places. `Restore` picks `lastActive_` if that window still exists and is visible, otherwise the main form's window, and calls `SetActiveWindow` only if the pick is visible and enabled. The `WM_SETFOCUS` case considers `lastActive_` alone, under the same visible and enabled conditions, and otherwise breaks out of the switch. Both treat a disabled form as a dead end. Yet a form is typically disabled precisely because a dialog stands over it, and that dialog is what the user needs to reach. `lastActive_` is set through `FormActivated`, which forms call, so a plain message box probably never becomes `lastActive_` itself.

The program already knows how to answer this question. `WindowToActivate` over `OwnTopLevelWindows` yields the topmost window that takes input and activation, and it serves the request from a second start. I reuse it rather than recording dialogs as they open, because recording would need every kind of dialog to report itself and would leave stale handles to manage. A file-local helper, `ActivationTarget`, keeps the rule identical in both places: an enabled form wins, a visible but disabled form yields to the window found by that search, and a form that is missing or hidden gives null.

I deliberately leave the hidden case alone. When a modal form hides, Windows may activate the owner window while `lastActive_` still refers to the hidden form. Searching for another window at that moment could activate a form just before the modal code chooses its own, and so run an extra `OnActivate`. With null from the helper, `WM_SETFOCUS` still breaks out of the switch there. `Restore` keeps its existing choice between `lastActive_` and the main form, and only the last step changes. If the search finds nothing, neither place calls `SetActiveWindow`, as now.

Take a visible main form that is `lastActive_`, with `IsWindowEnabled` returning false, and an enabled message box above it. On `WM_SETFOCUS` the present condition is false, so the box is not activated. With the helper, the search should return the box's handle, `SetActiveWindow` receives it and the handler returns 0. `Restore` goes from skipping the call to activating the box in the same way. If the form is enabled instead, both the present code and the helper choose the form, even when another window is stacked above it.

A test can disable a visible form that was last active, create a visible popup owned by `App().Handle()`, and check that the popup becomes active after `SC_RESTORE` and after `WM_SETFOCUS`. It should also pin down that an enabled form still wins over such a popup, and that a hidden last form does not start the search on `WM_SETFOCUS`. The search should pass over the application window, since its entry has a flag for the window carrying the taskbar button, but that still has to be checked in `WindowToActivate`.

@@ -86,6 +86,20 @@
   ShowWindow(Window(), SW_MINIMIZE);
 }
 
+namespace {
+
+// Where activation meant for `form` goes: to the form itself, or, while a
+// dialog keeps it disabled, to the program's topmost window that takes
+// input. Null when the form is gone or hidden, or no window takes input.
+HWND ActivationTarget(HWND form, HWND applicationWindow) {
+  if (!form || !IsWindow(form) || !IsWindowVisible(form)) return nullptr;
+  if (IsWindowEnabled(form)) return form;
+  const std::optional<std::uintptr_t> dialog = WindowToActivate(OwnTopLevelWindows(applicationWindow));
+  return dialog ? reinterpret_cast<HWND>(*dialog) : nullptr;
+}
+
+} // namespace
+
 void Application::Restore() {
   if (Window() && IsIconic(Window())) ShowWindow(Window(), SW_RESTORE);
   for (auto& owned : forms_) {
@@ -95,7 +109,9 @@
   HWND target = lastActive_ && IsWindow(lastActive_) && IsWindowVisible(lastActive_)
                     ? lastActive_
                     : (mainForm_ ? mainForm_->Handle() : nullptr);
-  if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+  // A dialog may have been up when the program was minimised; the form under
+  // it is disabled, and the dialog is what the user has to answer.
+  if (HWND active = ActivationTarget(target, Window())) SetActiveWindow(active);
 }
 
 LRESULT Application::ComeForward() {
@@ -142,9 +158,9 @@
     return 0;
   case WM_SETFOCUS: {
     // Activating the taskbar button's window hands the focus to the form
-    // the user last worked in.
-    HWND target = lastActive_;
-    if (target && IsWindow(target) && IsWindowVisible(target) && IsWindowEnabled(target)) {
+    // the user last worked in, or past it to the dialog that keeps that
+    // form disabled.
+    if (HWND target = ActivationTarget(lastActive_, Window())) {
       SetActiveWindow(target);
       return 0;
     }
